Names, cmds and descriptions from the command set are pasted unchanged into the generated documents, and ordinary text can break them. A description with a colon and a space makes the SKILL.md front matter invalid YAML, a pipe adds a column to the AGENTS.md table, a backtick ends the code span in the index heading, and a multi-line value spills out of its heading, row or front matter line. These values, and the set's name in the AGENTS.md title, should stay on one line and read correctly where they appear. Values that already fit must come out exactly as today.

The sync builds its documents by string concatenation. For a command skill it writes "---\nname: " followed by `shown_name`, then "\ndescription: " followed by `desc`, and both are simply the text form of whatever the command set holds. The same raw text goes into the skill heading, the index heading, the table rows of the workspace rules and the headings below that table. None of these places checks whether the text suits the syntax around it.

Each place has its own syntax, and a value can break it in its own way. Front matter is YAML, so a colon followed by a space, a leading `@` or a trailing ` # note` changes what the line means. A table row uses pipes as separators. The index heading puts the cmd between single backticks. Headings, rows and front matter values are all expected to fit on one line, yet a YAML block scalar normally arrives with line breaks in it.

A concrete case is a command with cmd `/review`, name `review` and description `Review: style | naming`. Today the skill says `description: Review: style | naming`, which a YAML parser rejects because a second mapping value starts on the same line. The table row becomes `| **/review** | review | Review: style | naming |`, which has four cells where the code means to write three. With the new lines the front matter reads `description: "Review: style | naming"` and the last cell reads `Review: style \| naming`.

The second case is a block scalar description holding `Rename symbols`, a line break, `without touching callers` and a final line break. Today the second line starts at column zero inside the front matter, and in the table it falls outside the row. The new result is `Rename symbols without touching callers` in all of these places. I fold the breaks rather than escape them as `\n`, because a description is a summary and one folded form serves the headings, the table and the front matter alike.

Folding belongs in one helper, `one_line`. It splits with `brantel::split_lines`, trims each line, drops the blank ones and joins the rest with a space. A value without a line break is returned untouched, including any spaces at its edges, so values that already sit on one line are not altered by this step. The prompt does not go through it, because the prompt is body text and its line structure matters.

For front matter, the obvious alternative is to quote every value. That would be simpler, but it would rewrite the front matter of every skill, including the many whose values are fine, and any test that compares a whole document would probably fail for no gain. I would rather quote only where the plain form does not work. I also don't want a handwritten list of dangerous characters, since YAML's rules for plain scalars depend on position and such a list would soon be incomplete.

So the test is a round trip. `reads_back_plain` parses `value: ` plus the text with yaml-cpp and accepts the plain form only when the result is a scalar with exactly the same text. A parse error counts as a refusal, and so does a comment that gets cut off or a pair of quotes that disappears. When the plain form fails, the `YAML::Emitter` writes the value with `YAML::DoubleQuoted`, so the library handles the escaping of quotes and backslashes.

Only scalars take this path. A null description is currently shown as `None` and a list as flow text such as `[a, b]`. These are deliberate text forms, so I leave them unquoted. An absent description still gives an empty value, and an absent name still gives `unnamed-skill`. The comparison is on scalar text, so a text value `true` also stays plain as it does now. Its YAML type is a separate question that I am not taking on here.

In table cells a pipe gets a backslash, with one complication. Someone may already have written `\|` in the command set to work around the broken table, and blindly adding another backslash would turn it into an escaped backslash followed by a live separator. `table_cell` therefore tracks whether the current character is already escaped. `a | b` becomes `a \| b`, while `a \| b` stays as it is. Working byte by byte is safe in UTF-8, because neither the pipe nor the backslash occurs inside a multibyte character.

For the cmd in the index heading, a backslash is no help, since backslashes are literal inside a Markdown code span. The correct remedy is a delimiter longer than the longest run of backticks in the text, with a space of padding on both sides when the text starts or ends with a backtick. A cmd without backticks has a longest run of zero, so the delimiter is one backtick and `/review` is still written between single backticks.

I considered cleaning the values once, at the moment they are read. That doesn't work, because the right treatment depends on the destination: a quoted YAML string is wrong in a heading, and an escaped pipe is wrong in front matter. What every destination shares is the single line, so that part is common, and the rest is applied where each value is written.

The skill text moves into `command_skill_text`, so that the front matter rules and the layout sit together and the loop keeps the work of choosing folders and saving. The cmd is still read first there, so an entry that is not a mapping fails with the same message about `cmd`. The folder continues to come from `as_text` on the raw name, not from the quoted form. A list used as a name therefore still throws before that command is saved, and quoting can never leak into a folder name.

The two callers I know of, the kindler and the tests, pass a path, usually a logger and sometimes the flag for the workspace rules, and none of that changes. What differs is the content of the generated files for values that did not fit. Someone who syncs again will see those lines change once, which is the purpose.

Tests should pin the two examples above in the skill, the index and the workspace rules, ideally loading the front matter again and comparing the description with the expected text. Other useful cases are a cmd containing a backtick, an already escaped pipe, and a set name with a line break, which now stays on the title line. A plain command set should also be compared in full, to show that ordinary names, `None` and `[a, b]` come out as before.

@@ -2,13 +2,17 @@
  * Converts a YAML command set into agent skill documents: one SKILL.md per command below
  * .agents/skills, one index SKILL.md listing every command, and, when asked, .agents/AGENTS.md.
  * Values are read either in text form, where null reads as "None" and collections as flow YAML, or
- * strictly as text, where anything else throws. The throws are caught once in
+ * strictly as text, where anything else throws. A name, cmd or description in text form is then
+ * fitted to the place it is written in: kept on one line, quoted in front matter when YAML would
+ * misread it, its pipes escaped in a table cell, its backticks fenced in a code span. Rules and
+ * prompts are body text and keep their lines. The throws are caught once in
  * sync_agy_commands_to_agents, which logs them, so a bad value ends the conversion but keeps the
  * files already saved. The order of work is: existence check, skills-root check, load, command
  * skills, index, workspace rules.
  */
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -62,7 +66,8 @@
     return node.IsScalar() && (brantel::is_quoted_scalar(node) || brantel::yaml_plain_is_text(node));
 }
 
-// A value inserted into a line: text as it is, null as "None".
+// A value in its text form: text as it is, null as "None". It may still hold line breaks or
+// characters with a meaning in the place it goes to; the helpers below fit it there.
 std::string text_form(const YAML::Node& node) {
     // An absent key and an explicit null both give "None".
     if (!node.IsDefined() || node.IsNull()) return "None";
@@ -93,6 +98,78 @@
     // An explicit null is defined, so it gives "None" rather than the fallback.
     YAML::Node v = get(entry, key);
     return v.IsDefined() ? text_form(v) : std::string(fallback);
+}
+
+// The text on one line. A value with line breaks, such as a block scalar, has its lines trimmed and
+// joined by a space, blank ones dropped; a value without any comes back as it is.
+std::string one_line(const std::string& text) {
+    const std::vector<std::string> lines = brantel::split_lines(text);
+    if (lines.size() == 1 && lines.front() == text) return text;
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        std::string t = brantel::trim(line);
+        if (!t.empty()) kept.push_back(std::move(t));
+    }
+    return brantel::join(kept, " ");
+}
+
+// A value's text form for a heading or a table row, which end at the first line break.
+std::string line_form(const YAML::Node& node) {
+    return one_line(text_form(node));
+}
+
+// Whether `text`, written without quotes after a key, is read as a scalar with the same text.
+// "Fix: typos" is an error there, "a # b" loses its end, and "'a'" loses its quotes.
+bool reads_back_plain(const std::string& text) {
+    try {
+        const YAML::Node doc = YAML::Load("value: " + text);
+        if (!doc.IsMap()) return false;
+        const YAML::Node value = doc["value"];
+        return value.IsDefined() && value.IsScalar() && value.Scalar() == text;
+    } catch (const YAML::Exception&) {
+        return false;
+    }
+}
+
+// The entry's value as a front matter line holds it: plain where that reads back unchanged, else in
+// double quotes. The fallback, "None" and the flow form of a collection are never quoted.
+std::string front_matter_value(const YAML::Node& entry, const char* key, const char* fallback) {
+    const std::string text = one_line(field(entry, key, fallback));
+    const YAML::Node value = get(entry, key);
+    if (text.empty() || !value.IsDefined() || !value.IsScalar() || reads_back_plain(text)) return text;
+    YAML::Emitter out;
+    out << YAML::DoubleQuoted << text;
+    return out.c_str();
+}
+
+// A value as one cell of a Markdown table: "a | b" becomes "a \| b", so it opens no new column. A
+// pipe that the command set has already escaped stays as written.
+std::string table_cell(const YAML::Node& node) {
+    std::string out;
+    bool escaped = false;
+    for (const char c : line_form(node)) {
+        if (c == '|' && !escaped) out += '\\';
+        out += c;
+        // A backslash that is itself escaped does not escape what follows it.
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// The text as a Markdown code span. Its delimiter is one backtick longer than the longest run in
+// the text, so text without backticks stands between single ones.
+std::string code_span(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either edge would merge with the delimiter; Markdown drops this padding again.
+    const bool pad = longest > 0 && (text.front() == '`' || text.back() == '`');
+    const std::string space = pad ? " " : "";
+    return fence + space + text + space + fence;
 }
 
 // True when ICU gives a Decimal or Digit numeric type, so full-width digits count while characters
@@ -126,6 +203,17 @@
     return brantel::join(parts, "/");
 }
 
+// The SKILL.md of one command: front matter, the global rules, a heading naming the cmd, then the
+// prompt as written.
+std::string command_skill_text(const YAML::Node& entry, const std::string& rules) {
+    const std::string cmd_text = one_line(field(entry, "cmd", ""));
+    const std::string shown_name = front_matter_value(entry, "name", "unnamed-skill");
+    const std::string desc = front_matter_value(entry, "description", "");
+    const std::string prompt = field(entry, "prompt", "");
+    return "---\nname: " + shown_name + "\ndescription: " + desc + "\n---\n\n" + rules +
+           "\n\n### 指令執行規範 (" + cmd_text + ")\n" + prompt;
+}
+
 // Creates the folder of a skill file, unless a link would take it out of the
 // project: then the save alone runs, and refuses and says why.
 void make_folder_of(const std::string& skill_file) {
@@ -207,20 +295,12 @@
         for (const auto& entry : commands) {
             // Checked before each command, so a cancel stops the run between saves.
             brantel::throw_if_cancelled();
-            const std::string cmd_text = field(entry, "cmd", "");
-            const std::string desc = field(entry, "description", "");
-            const std::string prompt = field(entry, "prompt", "");
             const std::string rules = rules_node.IsDefined() ? text_form(rules_node) : "";
+            const std::string skill = command_skill_text(entry, rules);
+
+            // The front matter takes a name of any type in its text form; the folder requires real
+            // text and uses it unquoted, so a list used as a name throws here.
             const YAML::Node entry_name = get(entry, "name");
-            // The front matter shows the name in text form; the folder at 176 requires real text,
-            // so a list used as a name throws there.
-            const std::string shown_name = entry_name.IsDefined() ? text_form(entry_name) : "unnamed-skill";
-
-            // Layout: front matter, the global rules, a heading naming the cmd, then the prompt as
-            // written.
-            std::string skill = "---\nname: " + shown_name + "\ndescription: " + desc + "\n---\n\n" + rules +
-                                "\n\n### 指令執行規範 (" + cmd_text + ")\n" + prompt;
-
             const std::string folder_name = entry_name.IsDefined() ? as_text(entry_name, "a command's name")
                                                                    : std::string("unnamed-skill");
             if (folder_name.find('\0') != std::string::npos) throw std::runtime_error("embedded null byte in a name");
@@ -249,8 +329,8 @@
             ++number;
             // A missing cmd or description shows as "None"; a prompt that is present but not text
             // throws after the command skills have been saved.
-            index_lines.push_back("### " + std::to_string(number) + ". `" + text_form(get(entry, "cmd")) + "` — " +
-                                  text_form(get(entry, "description")));
+            index_lines.push_back("### " + std::to_string(number) + ". " + code_span(line_form(get(entry, "cmd"))) +
+                                  " — " + line_form(get(entry, "description")));
             const YAML::Node prompt = get(entry, "prompt");
             index_lines.push_back(prompt.IsDefined() ? format_command_prompt(as_text(prompt, "a command's prompt"))
                                                      : std::string());
@@ -265,7 +345,7 @@
         if (sync_agents_md) {
             // Global rules must be text here, unlike in the skills, so a null or list value throws
             // after the skills and the index have been saved.
-            std::vector<std::string> lines{"# Workspace Rules: " + set_name,
+            std::vector<std::string> lines{"# Workspace Rules: " + one_line(set_name),
                                            "",
                                            rules_node.IsDefined() ? as_text(rules_node, "global_rules") : "",
                                            "---",
@@ -274,14 +354,15 @@
                                            "| 指令 | 名稱 | 描述 |",
                                            "| :--- | :--- | :--- |"};
             for (const auto& entry : commands) {
-                lines.push_back("| **" + text_form(get(entry, "cmd")) + "** | " + text_form(get(entry, "name")) +
-                                " | " + text_form(get(entry, "description")) + " |");
+                // Three cells per command, whatever the values hold.
+                lines.push_back("| **" + table_cell(get(entry, "cmd")) + "** | " + table_cell(get(entry, "name")) +
+                                " | " + table_cell(get(entry, "description")) + " |");
             }
             // The leading newline, joined after the last table row, leaves a blank line before
             // this heading.
             lines.push_back("\n## 詳細指令定義");
             for (const auto& entry : commands) {
-                lines.push_back("### " + text_form(get(entry, "cmd")) + " (" + text_form(get(entry, "name")) + ")");
+                lines.push_back("### " + line_form(get(entry, "cmd")) + " (" + line_form(get(entry, "name")) + ")");
                 const YAML::Node prompt = get(entry, "prompt");
                 lines.push_back(prompt.IsDefined() ? as_text(prompt, "a command's prompt") : std::string());
             }
